The viewer argument tests say nothing about requests for a live session, although a request can ask for one and the viewer then expects its own flag. The table's comment and a row name also claim that the spoiler-safe flag ends the command, which is untrue for a live request. Cover live requests, alone and combined with other options, and correct those statements, so a lost or misplaced flag is noticed.

ViewerRequest has six fields: year, round, session_label, visible_hud, spoiler_safe and live. The rows of ViewerArguments set at most five of them, so live always keeps its default of false here. The declaration of viewer_arguments documents "--live" as the final argument, after "--spoiler-safe". If that flag were dropped or put in the wrong place, the table would still pass, and a picker asking for a live session could get a replay without any test objecting.

The wording around the table hides this gap. The comment in ArgumentsRow mentions a fifth field that only one row sets and does not mention live. The comment above the suite puts "--spoiler-safe" after everything else, and the row name SpoilerSafeComesLast repeats that claim. The row's request, {2024, 5, "Race", false, true}, does end with "--spoiler-safe", but only because live is false. I keep its request and expected list as they are and rename it to SpoilerSafeFollowsNoHud, which is what it really shows. Anyone who filters tests by the old row name has to use the new one.

I extend the parameter table instead of writing a separate TEST, because the existing body already compares the whole vector. A whole-vector comparison checks presence, order and the lack of extra arguments at once, whereas a search for "--live" would miss a misplaced flag. The rows stay positional like their neighbours, so the field comment now has to name spoiler-safe and live and say that rows omitting them get false. The existing rows that leave live out then also guard its default, since none of them expects "--live".

The new rows each isolate something. {2025, 12, "Race", true, false, true} has no session flag and expects "--live" straight after the round. The same weekend with "Sprint Qualifying" expects "--sprint-qualifying" and then "--live". The request {2023, 4, "Sprint", false, true, true} has no counterpart in the present table; it now expects "--viewer", "--year", "2023", "--round", "4", "--sprint", "--no-hud", "--spoiler-safe", "--live", which fixes the complete order. A spoiler-safe row with the HUD visible shows that "--spoiler-safe" does not depend on "--no-hud", because the present row always sets both.

The remaining edge case is a live request without season and round. Both are optional and are left out when absent, so {std::nullopt, std::nullopt, "Race", true, false, true} expects just "--viewer" and "--live". With that row, the comment's remark that only "--viewer" remains is no longer true in general, so I shorten it to say that both flags are left out. The expectations follow the documented contract of ViewerRequest and viewer_arguments, so the function itself probably needs no work. No new include is needed, because the rows use only types and values the table already uses.

@@ -14,8 +14,8 @@
 
 struct ArgumentsRow {
     const char* name;
-    // The fields in order are season, round, session label, HUD, and a fifth field that only
-    // SpoilerSafeComesLast sets.
+    // The fields in order are season, round, session label, HUD, spoiler-safe and live. Rows that
+    // leave out the last one or two get the default, false.
     ViewerRequest request;
     Strings expected;
 };
@@ -31,9 +31,9 @@
     EXPECT_EQ(viewer_arguments(GetParam().request), GetParam().expected);
 }
 
-// Race adds no session flag, while each other session adds its own. "--no-hud" comes after the
-// session flag and "--spoiler-safe" after everything else. When season and round are absent, both
-// flags are left out entirely, leaving only "--viewer".
+// Race adds no session flag, while each other session adds its own. After the session flag come
+// "--no-hud", "--spoiler-safe" and "--live", in that order, each only when the request asks for
+// it. When season and round are absent, both flags are left out entirely.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ViewerArguments,
     ::testing::Values(
@@ -55,9 +55,26 @@
         ArgumentsRow{"SprintQualifying",
                      {2025, 12, "Sprint Qualifying", true},
                      {"--viewer", "--year", "2025", "--round", "12", "--sprint-qualifying"}},
-        ArgumentsRow{"SpoilerSafeComesLast",
+        ArgumentsRow{"SpoilerSafeFollowsNoHud",
                      {2024, 5, "Race", false, true},
                      {"--viewer", "--year", "2024", "--round", "5", "--no-hud", "--spoiler-safe"}},
+        ArgumentsRow{"SpoilerSafeWithHud",
+                     {2024, 5, "Race", true, true},
+                     {"--viewer", "--year", "2024", "--round", "5", "--spoiler-safe"}},
+        ArgumentsRow{"LiveRace",
+                     {2025, 12, "Race", true, false, true},
+                     {"--viewer", "--year", "2025", "--round", "12", "--live"}},
+        ArgumentsRow{"LiveFollowsSessionFlag",
+                     {2025, 12, "Sprint Qualifying", true, false, true},
+                     {"--viewer", "--year", "2025", "--round", "12", "--sprint-qualifying",
+                      "--live"}},
+        ArgumentsRow{"LiveComesAfterAllOtherFlags",
+                     {2023, 4, "Sprint", false, true, true},
+                     {"--viewer", "--year", "2023", "--round", "4", "--sprint", "--no-hud",
+                      "--spoiler-safe", "--live"}},
+        ArgumentsRow{"LiveWithoutSeasonAndRound",
+                     {std::nullopt, std::nullopt, "Race", true, false, true},
+                     {"--viewer", "--live"}},
         ArgumentsRow{"AbsentSeasonAndRoundAreLeftOut",
                      {std::nullopt, std::nullopt, "Race", true},
                      {"--viewer"}}),
